The failing-input checks for the platform core section compare only the error message. A read error also says where the fault lies, but nothing in these tests looks at that, so a fault placed under the wrong key would go unnoticed. An operator with a long document needs the location as much as the wording. Please have each failing section also state the path expected for its fault, including a fault below the older `smtp_client` key, and check line and column for a wrong value, a repeated key and a missing field. The existing message checks must stay exact.

The failure table in `ReadFailures` pairs a section with a message, and the loop compares `read_message(c.section)` with `c.message`. `read_message` returns `config.error().message()`, which is the reader's sentence alone. The error type holds more than that: `ReadError` also has `path()`, the keys and indices from the root, and `mark()`, a line and column counted from 1. Neither of these is compared in the table, although an operator needs them to find the fault.

The gap is real because several messages say little about where they come from. "duplicate field `host`" or "invalid type: sequence, expected a string" could belong to many records. If the reader attached such an error to the wrong key, or lost one level on the way out, every row of the table would still pass.

Take `platform_core: {smtpClient: {port: 70000}}`. Today the row requires "invalid value: integer `70000`, expected u16" and nothing else. With the path in the row, the same input must also give `platform_core.smtpClient.port`. An error reported at `platform_core.smtpClient` or at a bare `port` would then fail, whereas today it passes.

The expected paths follow from how `read_fields` works. An error returned by `on_field` is placed under the field's key, so a wrong value ends at its own key. A duplicate is returned before `on_field` runs and gets no key at that level, so it ends at the record holding the two keys. That is why the two `host` entries give `platform_core.smtpClient`, while `host: [a]` gives `platform_core.smtpClient.host`. A missing field is likewise reported at the record that lacks it, which here is `platform_core.admin_user`.

I put the path into the existing rows instead of writing a second table of paths. The sections are already there, and each one fails in exactly one place, so the path belongs beside the message. A parallel table would repeat seventeen sections and could drift from the first. The paths are written out in full, including the shared `platform_core` prefix, because a prefix added by the loop would hide the outermost level from anyone reading a row.

The loop needs the whole error and not only its message. `read_message` is shared with the other tests of the configuration document, and its result is a string, so I leave it alone. A small local helper reads the document over an empty environment and returns the `ReadError`. `read_message` also uses an empty environment by default, so the message comparison sees the same read as before.

The helper has to deal with a section that unexpectedly reads. Calling `error()` on a result that holds a value is undefined behaviour, so the helper first records a test failure and then returns an error whose message is "(read)", the same text that `read_message` gives. The comparisons that follow then fail with a readable difference instead of reading an error that does not exist.

The older spelling of the mail server key deserves its own check. The canonical name is applied before the error is placed, so a bad port below `smtp_client` should be reported at `platform_core.smtpClient.port`. This agrees with the existing duplicate rows, which already name `smtpClient` when the older key is given twice. I put this check in the test about the older key, because that test is about how the two spellings relate.

That choice of name has a consequence: the path alone can point at a key the operator never typed. For a duplicate it is weaker still, since the path is just `platform_core` and the message says `smtpClient`, even when the second key is spelled `smtp_client`. Only the position leads to the actual text, so line and column need a check of their own. I keep that check in a separate short table, since counting columns for all seventeen sections would make the main table tedious to maintain without covering more kinds of fault.

The positions can be worked out from the text. `document_with` puts four lines before the section, so `platform_core:` is on line 5. In a block document where `port: 70000` is indented four spaces under `smtpClient:`, the number is on line 7, and the ten characters before it put it at column 11. With `smtpClient: {}` and `smtp_client: {}` on successive lines, the repeated key is on line 7 at column 3. The position must be that of the second key, because that is the node handed to `duplicate_field`.

For a missing field there is no node to point at, so the error carries the position of the record. I use a flow mapping, `admin_user: {username: u}` on line 6, where the record plainly begins at its opening brace, at column 15. A block mapping would raise the question of whether it begins at its first key or at the key above it. That depends on the parser, and it is not what this check should settle.

I compare `mark()` with a `Mark` value instead of comparing the combined `text()`. The combined form joins path, message and position into one sentence, so a change in how it is joined would fail these tests too, and a failure would not show which part is wrong. Separate comparisons name the part that differs. An error without any position also fails, because an empty optional never equals a `Mark`.

Nothing outside this test needs to change: the accessors are already public, and the only extra include is the header that declares `ReadError` and `Mark`, which the test now names directly. The message texts in the rows stay character for character as they are. The comment at the top describes the failure table as holding messages only, so it has to mention the paths and positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform core section through whole documents: text is read into a Config, the
  * section is compared as a struct, and the written text is compared literally. Failing input is
- * covered by a table of sections with their exact error messages. The other tests cover the
+ * covered by a table of sections with their exact error messages and the path of each fault, and
+ * by a short table with the line and column of a fault. The other tests cover the
  * difference between an absent and an empty section, the defaults of the mail server, and strings
  * that look like other YAML types. Reading the written text back must give an equal Config
  * wherever a test makes the round trip.
@@ -11,17 +12,27 @@
 #include <gtest/gtest.h>
 
 #include "commons/config/config_test_support.h"
+#include "commons/platform/yaml/read_error.h"
 
 namespace installer_commons::config {
 namespace {
 
 using namespace test_support;
 
+// The whole error of a section that must not read. One that does read fails the test here.
+platform::yaml::ReadError read_failure(const std::string& section) {
+    auto config = Config::deserialize_yaml(document_with(section), base::Environment{});
+    EXPECT_FALSE(config) << section;
+    return config ? platform::yaml::ReadError("(read)") : config.error();
+}
+
 // The messages are compared in full, so a change of wording in the reader, or of a type name it
-// quotes, shows up here.
+// quotes, shows up here. The path of a wrong value ends at its own key, and that of a duplicate
+// or missing field at the record that holds it.
 TEST(PlatformCore, ReadFailures) {
     struct Case {
         std::string section;
+        std::string path;
         std::string message;
     };
     // Both spellings of the mail server key fill one field, so giving the two together, or one of
@@ -29,26 +40,58 @@
     // twice is a duplicate. Port 70000 is an integer above 65535 and fails as a value, while -1
     // fails as a type. An empty `admin_user` reports `username`, the first of its missing fields.
     const Case cases[] = {
-        {"platform_core: 5\n", "invalid type: integer `5`, expected struct PlatformCoreApplicationValues"},
-        {"platform_core: {smtpClient: {}, smtp_client: {}}\n", "duplicate field `smtpClient`"},
-        {"platform_core: {smtp_client: {}, smtp_client: {}}\n", "duplicate field `smtpClient`"},
-        {"platform_core: {admin_user: ~, admin_user: ~}\n", "duplicate field `admin_user`"},
-        {"platform_core: {smtpClient: [x]}\n", "invalid type: sequence, expected struct SmtpClientValues"},
-        {"platform_core: {admin_user: x}\n", "invalid type: string \"x\", expected struct AdminUserValues"},
-        {"platform_core: {smtpClient: {port: 70000}}\n", "invalid value: integer `70000`, expected u16"},
-        {"platform_core: {smtpClient: {port: -1}}\n", "invalid type: integer `-1`, expected u16"},
-        {"platform_core: {smtpClient: {port: '25'}}\n", "invalid type: string \"25\", expected u16"},
-        {"platform_core: {smtpClient: {port: 2.5}}\n", "invalid type: floating point `2.5`, expected u16"},
-        {"platform_core: {smtpClient: {useSsl: 'true'}}\n", "invalid type: string \"true\", expected a boolean"},
-        {"platform_core: {smtpClient: {useSsl: yes}}\n", "invalid type: string \"yes\", expected a boolean"},
-        {"platform_core: {smtpClient: {host: a, host: b}}\n", "duplicate field `host`"},
-        {"platform_core: {smtpClient: {host: [a]}}\n", "invalid type: sequence, expected a string"},
-        {"platform_core: {admin_user: {username: u, first_name: f, email: e}}\n", "missing field `last_name`"},
-        {"platform_core: {admin_user: {}}\n", "missing field `username`"},
+        {"platform_core: 5\n", "platform_core",
+         "invalid type: integer `5`, expected struct PlatformCoreApplicationValues"},
+        {"platform_core: {smtpClient: {}, smtp_client: {}}\n", "platform_core", "duplicate field `smtpClient`"},
+        {"platform_core: {smtp_client: {}, smtp_client: {}}\n", "platform_core", "duplicate field `smtpClient`"},
+        {"platform_core: {admin_user: ~, admin_user: ~}\n", "platform_core", "duplicate field `admin_user`"},
+        {"platform_core: {smtpClient: [x]}\n", "platform_core.smtpClient",
+         "invalid type: sequence, expected struct SmtpClientValues"},
+        {"platform_core: {admin_user: x}\n", "platform_core.admin_user",
+         "invalid type: string \"x\", expected struct AdminUserValues"},
+        {"platform_core: {smtpClient: {port: 70000}}\n", "platform_core.smtpClient.port",
+         "invalid value: integer `70000`, expected u16"},
+        {"platform_core: {smtpClient: {port: -1}}\n", "platform_core.smtpClient.port",
+         "invalid type: integer `-1`, expected u16"},
+        {"platform_core: {smtpClient: {port: '25'}}\n", "platform_core.smtpClient.port",
+         "invalid type: string \"25\", expected u16"},
+        {"platform_core: {smtpClient: {port: 2.5}}\n", "platform_core.smtpClient.port",
+         "invalid type: floating point `2.5`, expected u16"},
+        {"platform_core: {smtpClient: {useSsl: 'true'}}\n", "platform_core.smtpClient.useSsl",
+         "invalid type: string \"true\", expected a boolean"},
+        {"platform_core: {smtpClient: {useSsl: yes}}\n", "platform_core.smtpClient.useSsl",
+         "invalid type: string \"yes\", expected a boolean"},
+        {"platform_core: {smtpClient: {host: a, host: b}}\n", "platform_core.smtpClient", "duplicate field `host`"},
+        {"platform_core: {smtpClient: {host: [a]}}\n", "platform_core.smtpClient.host",
+         "invalid type: sequence, expected a string"},
+        {"platform_core: {admin_user: {username: u, first_name: f, email: e}}\n", "platform_core.admin_user",
+         "missing field `last_name`"},
+        {"platform_core: {admin_user: {}}\n", "platform_core.admin_user", "missing field `username`"},
         {"platform_core:\n  admin_user:\n    username: u\n    first_name: f\n    last_name: l\n",
-         "missing field `email`"},
+         "platform_core.admin_user", "missing field `email`"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_message(c.section), c.message) << c.section;
+    for (const Case& c : cases) {
+        const platform::yaml::ReadError error = read_failure(c.section);
+        EXPECT_EQ(error.message(), c.message) << c.section;
+        EXPECT_EQ(error.path(), c.path) << c.section;
+    }
+}
+
+// Only the position tells which of two repeated keys is at fault. The section starts on line 5,
+// after the four lines that `document_with` puts before it.
+TEST(PlatformCore, FailurePositions) {
+    struct Case {
+        std::string section;
+        platform::yaml::Mark mark;
+    };
+    // In order: the wrong value itself, the second of two keys for one field, and the opening
+    // brace of the record that lacks a field.
+    const Case cases[] = {
+        {"platform_core:\n  smtpClient:\n    port: 70000\n", {7, 11}},
+        {"platform_core:\n  smtpClient: {}\n  smtp_client: {}\n", {7, 3}},
+        {"platform_core:\n  admin_user: {username: u}\n", {6, 15}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_failure(c.section).mark(), c.mark) << c.section;
 }
 
 // An absent section and an empty one must stay distinct: the first leaves the optional unset, the
@@ -90,6 +133,9 @@
               "    password: ''\n"
               "    useSsl: false\n"
               "  admin_user: null\n");
+    // A fault below the older key is also placed under `smtpClient`.
+    EXPECT_EQ(read_failure("platform_core: {smtp_client: {port: 70000}}\n").path(),
+              "platform_core.smtpClient.port");
     // The second read goes through the newer key, so equality shows that both spellings lead to
     // the same value.
     EXPECT_EQ(read_document(text), config);
